Appending a page makes the source's catalog the catalog of the finished document, and nothing from the target's catalog comes along except its page tree. A target with bookmarks, named destinations, page labels, form fields or optional content layers therefore loses them for the reader, although their objects are still in the file. Please keep the target's `/Outlines`, `/Names`, `/Dests`, `/PageLabels`, `/AcroForm` and `/OCProperties` in effect after an append, wherever the source's catalog has no such entry of its own. An append to a target with none of these entries should give the same output as today.

`MakeUpdate` reads the target's catalog for one purpose only: `RefEntry` takes the number behind `/Pages` from it, and the rest of the dictionary text is dropped. The source's objects, its catalog among them, are then written through `put` with their references remapped. Since that catalog is the one the finished document uses, a reader starting from it finds both page trees but no route to the target's bookmarks or form. Those objects are still in the target's bytes, but nothing in the new catalog refers to them.

One way out would be to keep the target's catalog as the document's catalog and point its `/Pages` at the new tree root. That changes which file decides about everything else in the catalog, and it would drop whatever the source put there. I prefer to leave the source's catalog in charge and add the entries it lacks. The rule is then easy to state: an entry the source has stays as it is, and a missing one comes from the target.

I don't want to copy every key of the target's catalog. `/Type` and `/Pages` must not come over, and keys such as `/Metadata` or `/OpenAction` describe the target as it was, or how it opens, so taking them is a separate decision. The six keys in `kCarriedCatalogKeys` are the ones that lead to things a user would miss. `/PageLabels` suits this order of pages, because it counts pages from the front and the target's old tree comes first among the new kids.

Numbering is the point to get right. The source's text goes through `PdfRemapReferences`, which would turn a target reference into the wrong object or into `null`. The target's entries must therefore be added after the remapping, with their text untouched, because the target's objects keep their numbers. Placing the insertion directly before `put` does this. It also leaves the offsets correct, since `put` records where an object starts and appends the value it is given.

Take a target catalog `<< /Type /Catalog /Pages 5 0 R /Outlines 7 0 R >>`, a source catalog `<< /Type /Catalog /Pages 2 0 R >>` and a `shift` of 9. Today the catalog is written as `<< /Type /Catalog /Pages 11 0 R >>`, and object 7 is unreachable from it. With the carried entry it becomes `<< /Type /Catalog /Pages 11 0 R  /Outlines 7 0 R >>`. If the target has none of the six keys, `CarriedEntries` returns an empty string, the insertion is skipped, and the catalog text is what it is now.

If both catalogs have `/Names`, the source's stays and the target's is not merged into it. Merging two name trees means reading and rebuilding them, which is far more than this needs. A key that appears twice in the target's catalog is taken once, because `EntryText` stops at the first match. Appending again to a finished file also works: its catalog already holds the carried entries, so the next append finds them there and passes them on.

Inserting before the closing `>>` needs the same check that the target's old tree root already gets before its `/Parent` is added, so I move that condition into `RequireDictClose` and use it in both places. It still fails with `kAddleafBadStructure`, and for the catalog it runs only when there is something to carry, so a source is not refused needlessly. The `/Kids` lookup is the same first-match search that the new code needs, so it can use `EntryText` too. It still reads the remapped value, and `kids` stays a copy, so `inner` points into `kids` and not into `value` when `value` is reassigned.

A test should append to a target whose catalog has `/Outlines 7 0 R` and a direct `/PageLabels` dictionary, and check that the last catalog in the file holds both with the target's numbers. A second case should give both catalogs an `/AcroForm` and expect only the source's, remapped. A third should append twice and still find the outlines. Callers pass the same arguments as before, and `ADDLEAF` needs no new return code.

@@ -2,7 +2,9 @@
  * Appends the one page of a source PDF to a target PDF as an incremental update, leaving the
  * target's own bytes as they are. Append locks and reads both files, MakeUpdate writes the
  * renumbered source objects, the changed target tree root and a cross-reference section with
- * trailer, and a replacement file takes the target's bytes followed by that update. Helpers report
+ * trailer, and a replacement file takes the target's bytes followed by that update. The source's
+ * catalog becomes the document's and takes over the target's bookmarks, form and similar entries
+ * (kCarriedCatalogKeys) where it has none of its own. Helpers report
  * failure by throwing AddleafError, which ADDLEAF turns into its return code.
  */
 #include "pdfread/addleaf/addleaf.h"
@@ -85,10 +87,43 @@
   return out;
 }
 
+// The text of the first value of `key` in `dict`, a view into it; empty when absent.
+std::string_view EntryText(std::string_view dict, std::string_view key) {
+  std::string_view text;
+  folvex::PdfForEachDictEntry(dict, [&](std::string_view k, const folvex::PdfDictValue& v) {
+    if (k == key) text = v.text;
+    return k != key;
+  });
+  return text;
+}
+
+// Entries can be inserted before the last two bytes only when those close the dictionary.
+void RequireDictClose(std::string_view dict) {
+  if (dict.size() < 4 || dict.substr(dict.size() - 2) != ">>") Fail(kAddleafBadStructure);
+}
+
+// The catalog entries through which a reader reaches the target's bookmarks, named destinations,
+// page labels, form fields and layers. Page labels count from the first page, which stays the
+// target's.
+constexpr std::string_view kCarriedCatalogKeys[] = {"/Outlines",   "/Names",    "/Dests",
+                                                    "/PageLabels", "/AcroForm", "/OCProperties"};
+
+// The carried entries that the target's catalog has and the source's lacks, each after a space.
+std::string CarriedEntries(std::string_view target_catalog, std::string_view source_catalog) {
+  std::string out;
+  for (const std::string_view key : kCarriedCatalogKeys) {
+    const std::string_view text = EntryText(target_catalog, key);
+    if (text.empty() || !EntryText(source_catalog, key).empty()) continue;
+    out += " " + std::string(key) + " " + std::string(text);
+  }
+  return out;
+}
+
 // The update that appends the source's page: the texts to write after the
 // target's bytes.
 std::string MakeUpdate(const PdfTextFile& target, const PdfTextFile& source) {
-  const auto target_root = PdfTextFile::RefEntry(target.Object(target.root()).value, "/Pages");
+  const std::string_view target_catalog = target.Object(target.root()).value;
+  const auto target_root = PdfTextFile::RefEntry(target_catalog, "/Pages");
   const auto source_root = PdfTextFile::RefEntry(source.Object(source.root()).value, "/Pages");
   if (!target_root || !source_root) Fail(kAddleafBadStructure);
   const std::string_view target_node = target.Object(*target_root).value;
@@ -126,12 +161,8 @@
     if (number == *source_root) {
       // The source's tree root becomes the new root: the target's old tree
       // first, then the source's page.
-      std::string kids;
       // Read from the remapped value, so the kid references already carry their new numbers.
-      folvex::PdfForEachDictEntry(value, [&](std::string_view k, const folvex::PdfDictValue& v) {
-        if (k == "/Kids") kids = std::string(v.text);
-        return k != "/Kids";
-      });
+      const std::string kids(EntryText(value, "/Kids"));
       if (kids.size() < 2 || kids.front() != '[') Fail(kAddleafBadStructure);
       // Only the opening bracket is cut. With target root 5 and kids [12 0 R], the new array is [5
       // 0 R 12 0 R], closed by the source's own bracket.
@@ -140,11 +171,19 @@
       value = ReplaceValue(value, "/Kids", "[" + std::to_string(*target_root) + " 0 R " + std::string(inner));
       value = ReplaceValue(value, "/Count", std::to_string(*target_count + 1));
     }
+    if (number == source.root()) {
+      // Added after the remapping, as the target's objects keep their numbers.
+      const std::string carried = CarriedEntries(target_catalog, value);
+      if (!carried.empty()) {
+        RequireDictClose(value);
+        value.insert(value.size() - 2, carried + " ");
+      }
+    }
     put(number + shift, value, object.stream);
   }
   // The target's old root is a kid now and names its parent.
   std::string old_root(target_node);
-  if (old_root.size() < 4 || old_root.substr(old_root.size() - 2) != ">>") Fail(kAddleafBadStructure);
+  RequireDictClose(old_root);
   const std::string parent = " /Parent " + std::to_string(*source_root + shift) + " 0 R";
   // A second /Parent key would leave it open which one a reader takes, so a present one is
   // replaced.
